The tests for a measure's items leave it open how far copying, clearing and caching reach. The regions they use for measure text and chords cover one staff of one measure, so a call that took every staff of its region would pass as well as one that keeps to the staff at the cursor. The check that a cleared shape leaves its last measure would also pass if the shape had never been entered there. The tests should pin which staves and measures are read, written, cleared and cached, because a mistake there silently changes music outside the chosen place.

The contract of `FinPIMeas` separates two reaches. Clearing and copying take the staff at the region's cursor slot, while caching takes every staff of the region's slots. The tests should be able to tell these two apart, and at present they mostly cannot.

The cause is the kind of region they use. `FinPIRegion source(1, 2)` is one staff and one whole measure, with the cursor already on that staff. In such a region the cursor staff and the full set of slots are the same thing. The clearing test has the same shape: it builds `region(1, 3)`, clears chords and finds staff 2's chord untouched. That proves that a staff outside the region is safe, but it says nothing about a staff inside the region on which the cursor does not stand.

A concrete case shows the difference. Suppose `ClearMeasOthers` walked every slot of its region. With `region(1, 3)` it would still clear staff 1 alone, `Chords(2, 3)` would still be `{0}`, and the present test would pass. With a region over slots 1 and 2 and the cursor on slot 2, the same mistake would empty `Chords(1, 3)`, where the new test expects `{0}`. So the region has to be wider than the cursor.

I therefore add a clearing case whose region covers both staves of measures 3 and 4. Staff 2 is cleared first, with text and chords in one mask. After that, staff 1 must still have its chord at 0 and its text "Solo", and the chord at 2048 in measure 4 must still be there. Then the cursor moves to slot 1 of the same region object, and the second call must take staff 1's items. Nothing but the cursor changes between the two calls, so the test ties the result to the cursor directly.

This case also covers measure text being cleared. The neighbouring clearing test uses only `kChords` and expects "Solo" to stay. Text carries a separate text block with it, so it is worth having one case in which it is meant to go.

For copying I let the two cursors differ as well as the regions. Source and target both cover slots 1 and 2, the source cursor is on slot 2 and the target cursor on slot 1. Staff 2 of measure 2 holds "Tutti" and a chord at 1024; staff 1 holds "Solo" and a chord at 0. The right result is `{u"Tutti"}` and `{1024}` on staff 1 of measure 5, with nothing on staff 2. A copy that kept the staff number would put them on staff 2, and a copy that read every slot would bring "Solo" and the chord at 0 along.

The existing copy test gets a small addition. It looks at measure 5 only, so a copy that moved the items instead would satisfy it. I also read measure 2 afterwards: staff 1 still has "Solo" and the chord at 1024, and staff 2 still has "Tutti". In the same spirit, the existing clearing test gains a chord in measure 4 of the very staff that is cleared in measure 3, and its comment now names that chord among the things that stay.

The shape test has a different weakness. After clearing, it asks measure 4 for a record naming the shape and for bit 0x2000 of `flags1`, and expects neither. Both checks hold trivially if `Commit` never put the shape into measure 4. The contract of `FinPISmartShape` says that a commit puts a record and a flag into the measures the shape spans, so the state before the clear is known. I check it first for measures 3 and 4, and afterwards check that both measures have lost the record and the flag.

The same questions sharpen the case of a shape that reaches past the region. There the present test asks only whether the shape still loads. A clear that first took the shape out of its measures and then declined to delete it would pass. I now require the record and the flag to be present in both measures afterwards. I do not ask this in the test where `FX_DeleteEData` is made to fail, because deleting a shape takes it out of its measures before the record itself goes, so the state of the measures after that failure is not something I want to fix in a test.

To ask these questions in one way I add two small helpers to the fixture, `HasShapeRecord` and `HasShapeFlag`. `HasShapeRecord` constructs the `FinPISmartShapeMeasSimple` with inci -1 rather than the 0 used now. The helper must also find a record, not just miss one, and -1 is the number of a record not yet assigned, so a search that steps forward from it begins with the first instance. `LoadForShapeID` probably starts over by itself, but with -1 the helper does not depend on that.

Wider regions need explicit points, and the three shape tests each spell out an `EREGION` by hand. I add a `Points` helper that gives the points from the start of one measure to a position in another. It returns the plain `EREGION` and not a finished `FinPIRegion` with its cursor set, because returning the region by value could involve its copy constructor, and I would then have to know whether a copy keeps the cursor. Each test calls `MoveFirstMeas` itself, which also keeps the cursor slot visible where it matters. The shape tests keep their regions: measure 3, position 0, to 4096 of measure 4 in two of them and to 4095 of measure 3 in the other.

Caching needs the opposite proof, that it does not stop at the cursor. The present test caches `source(1, 2)`, although its comment speaks of measures in the plural, so I make that comment say one measure. The new case caches both staves of measures 2 and 3 with the cursor on staff 1. In the second document it then copies "Solo" from staff 1, "Tutti" from staff 2 and the chord at 1024 from staff 2 of measure 3. If caching followed the cursor, staff 2 would bring no "Tutti" into measure 5.

One detail there deserves care: a region belongs to the document that is current when it is made. I build the three source regions before the second document is created, and the targets after it is current. Each copy asks for a kind that its source really has, so the test does not depend on what a copy answers when the cache holds nothing of that kind for a staff. Caching itself does meet staves without items, such as staff 1 in measure 3, and I take it that having nothing to cache counts as success.

I considered testing a non-zero `shift` or `tolerance` too, but I leave both at 0. They concern where an item lands in time, which is a separate question from which staff and measure it belongs to, and mixing them in would make a failure harder to read. All of this stays within the tests; the calls they exercise keep their behaviour, and each existing check keeps its meaning or becomes stricter.

@@ -58,6 +58,25 @@
         return chords;
     }
 
+    // The points of a region of list 0, from the start of one measure to a position in another, over
+    // the staves at the two slots. The caller sets the region's cursor.
+    static EREGION Points(twobyte startSlot, twobyte startMeas, twobyte endSlot, twobyte endMeas,
+                          TimeEdu32 endPosition) {
+        EREGION points{};
+        points.start = EMUSICPOINT{0, startSlot, startMeas, 0};
+        points.end = EMUSICPOINT{0, endSlot, endMeas, endPosition};
+        return points;
+    }
+    // Whether the measure has a record that names the shape.
+    static bool HasShapeRecord(twobyte meas, CMPER shape) {
+        FinPISmartShapeMeasSimple record(static_cast<CMPER>(meas), -1);
+        return record.LoadForShapeID(static_cast<utwobyte>(shape)) != 0;
+    }
+    // Whether the measure's flag for smart shapes is set.
+    static bool HasShapeFlag(twobyte meas) {
+        return (FinPIMeas(static_cast<CMPER>(meas)).flags1 & 0x2000) != 0;
+    }
+
     utwobyte m_document = 0;
 };
 
@@ -73,7 +92,30 @@
     ASSERT_TRUE(FinPIMeas(5).CopyMeasOthers(kMeasureText | kChords, source, target, cache, 0, 0, 1, 0));
     EXPECT_EQ(Texts(2, 5), (std::vector<std::u16string>{u"Solo"}));
     EXPECT_EQ(Chords(2, 5), (std::vector<fourbyte>{1024}));
+    // The source measure keeps its items on both staves.
+    EXPECT_EQ(Texts(1, 2), (std::vector<std::u16string>{u"Solo"}));
+    EXPECT_EQ(Chords(1, 2), (std::vector<fourbyte>{1024}));
+    EXPECT_EQ(Texts(2, 2), (std::vector<std::u16string>{u"Tutti"}));
     EXPECT_TRUE(Texts(1, 5).empty());
+}
+
+// Both regions cover both staves. The source cursor is on staff 2 and the target cursor on staff 1, so
+// the cursors, not the regions' slots, choose what is read and where it goes.
+TEST_F(FinPIMeasOthersTest, CopyingFollowsTheCursorsOfRegionsOfBothStaves) {
+    AddText(1, 2, "Solo");
+    AddChord(1, 2, 0);
+    AddText(2, 2, "Tutti");
+    AddChord(2, 2, 1024);
+    FinPIRegion source(Points(1, 2, 2, 2, 4095));
+    ASSERT_TRUE(source.MoveFirstMeas(2));
+    FinPIRegion target(Points(1, 5, 2, 5, 4095));
+    ASSERT_TRUE(target.MoveFirstMeas(1));
+    FinPIViriziCache cache;
+    ASSERT_TRUE(FinPIMeas(5).CopyMeasOthers(kMeasureText | kChords, source, target, cache, 0, 0, 1, 0));
+    EXPECT_EQ(Texts(1, 5), (std::vector<std::u16string>{u"Tutti"}));
+    EXPECT_EQ(Chords(1, 5), (std::vector<fourbyte>{1024}));
+    EXPECT_TRUE(Texts(2, 5).empty());
+    EXPECT_TRUE(Chords(2, 5).empty());
 }
 
 TEST_F(FinPIMeasOthersTest, KindsOutsideTheMaskAreNotCopied) {
@@ -106,12 +148,38 @@
     AddText(1, 3, "Solo");
     AddChord(1, 3, 0);
     AddChord(2, 3, 0);
+    AddChord(1, 4, 2048);
     const FinPIRegion region(1, 3);
-    // Only staff 1's chord goes: staff 2's chord and staff 1's text both stay.
+    // Only staff 1's chord in measure 3 goes: its chord in measure 4, staff 2's chord and staff 1's
+    // text all stay.
     ASSERT_TRUE(FinPIMeas(3).ClearMeasOthers(kChords, region));
     EXPECT_TRUE(Chords(1, 3).empty());
     EXPECT_EQ(Chords(2, 3), (std::vector<fourbyte>{0}));
     EXPECT_EQ(Texts(1, 3), (std::vector<std::u16string>{u"Solo"}));
+    EXPECT_EQ(Chords(1, 4), (std::vector<fourbyte>{2048}));
+}
+
+// One region over both staves of measures 3 and 4; only its cursor moves between the two calls.
+TEST_F(FinPIMeasOthersTest, ClearingFollowsTheCursorOfARegionOfBothStaves) {
+    AddText(1, 3, "Solo");
+    AddChord(1, 3, 0);
+    AddText(2, 3, "Tutti");
+    AddChord(2, 3, 1024);
+    AddChord(2, 4, 2048);
+    FinPIRegion region(Points(1, 3, 2, 4, 4095));
+    ASSERT_TRUE(region.MoveFirstMeas(2));
+    ASSERT_TRUE(FinPIMeas(3).ClearMeasOthers(kMeasureText | kChords, region));
+    EXPECT_TRUE(Texts(2, 3).empty());
+    EXPECT_TRUE(Chords(2, 3).empty());
+    EXPECT_EQ(Texts(1, 3), (std::vector<std::u16string>{u"Solo"}));
+    EXPECT_EQ(Chords(1, 3), (std::vector<fourbyte>{0}));
+
+    ASSERT_TRUE(region.MoveFirstMeas(1));
+    ASSERT_TRUE(FinPIMeas(3).ClearMeasOthers(kMeasureText | kChords, region));
+    EXPECT_TRUE(Texts(1, 3).empty());
+    EXPECT_TRUE(Chords(1, 3).empty());
+    // Measure 4 lies in the region too, but it is not the measure that was cleared.
+    EXPECT_EQ(Chords(2, 4), (std::vector<fourbyte>{2048}));
 }
 
 // A shape from measure 3 to 4 on staff 1, between two positions.
@@ -130,12 +198,9 @@
 TEST_F(FinPIMeasOthersTest, AKindThatFailsLeavesTheOthersDone) {
     AddChord(1, 3, 0);
     const CMPER shape = AddMeasureShape();
-    EREGION points{};
-    points.start = EMUSICPOINT{0, 1, 3, 0};
-    points.end = EMUSICPOINT{0, 1, 4, 4096};
     // The region runs from the start of measure 3 to position 4096 of measure 4, so it covers the
     // whole shape.
-    FinPIRegion region(points);
+    FinPIRegion region(Points(1, 3, 1, 4, 4096));
     ASSERT_TRUE(region.MoveFirstMeas(1));
     // Deleting records under the shape tag is made to fail. The chord is cleared anyway and the
     // call returns false with the shape still stored. The pending error is discarded so that it
@@ -149,34 +214,37 @@
 
 TEST_F(FinPIMeasOthersTest, AShapeIsClearedFromItsFirstMeasureWithItsMeasureRecords) {
     const CMPER shape = AddMeasureShape();
-    EREGION points{};
-    points.start = EMUSICPOINT{0, 1, 3, 0};
-    points.end = EMUSICPOINT{0, 1, 4, 4096};
-    FinPIRegion region(points);
+    // Both measures know the shape beforehand, so the checks after the clear are not empty ones.
+    ASSERT_TRUE(HasShapeRecord(3, shape));
+    ASSERT_TRUE(HasShapeRecord(4, shape));
+    ASSERT_TRUE(HasShapeFlag(3));
+    ASSERT_TRUE(HasShapeFlag(4));
+    FinPIRegion region(Points(1, 3, 1, 4, 4096));
     ASSERT_TRUE(region.MoveFirstMeas(1));
     ASSERT_TRUE(FinPIMeas(3).ClearMeasOthers(kSmartShapes, region));
-    // The shape goes, its record in measure 4 goes with it, and bit 0x2000 of measure 4's flags1
-    // is clear afterwards.
+    // The shape goes, and its records and the flags of measures 3 and 4 go with it.
     EXPECT_FALSE(FinPISmartShape(static_cast<utwobyte>(shape)).IsLoaded());
-    FinPISmartShapeMeasSimple record(4, 0);
-    EXPECT_FALSE(record.LoadForShapeID(static_cast<utwobyte>(shape)));
-    EXPECT_FALSE(FinPIMeas(4).flags1 & 0x2000);
+    EXPECT_FALSE(HasShapeRecord(3, shape));
+    EXPECT_FALSE(HasShapeRecord(4, shape));
+    EXPECT_FALSE(HasShapeFlag(3));
+    EXPECT_FALSE(HasShapeFlag(4));
 }
 
 TEST_F(FinPIMeasOthersTest, AShapeReachingPastTheRegionIsNotCleared) {
     const CMPER shape = AddMeasureShape();
-    EREGION points{};
-    points.start = EMUSICPOINT{0, 1, 3, 0};
     // The region ends at 4095 in measure 3, while the shape reaches into measure 4, so the shape
-    // stays.
-    points.end = EMUSICPOINT{0, 1, 3, 4095};
-    FinPIRegion region(points);
+    // stays, and both measures still know it.
+    FinPIRegion region(Points(1, 3, 1, 3, 4095));
     ASSERT_TRUE(region.MoveFirstMeas(1));
     ASSERT_TRUE(FinPIMeas(3).ClearMeasOthers(kSmartShapes, region));
     EXPECT_TRUE(FinPISmartShape(static_cast<utwobyte>(shape)).IsLoaded());
-}
-
-// The measures of one document cached with their measure text, then copied into another document.
+    EXPECT_TRUE(HasShapeRecord(3, shape));
+    EXPECT_TRUE(HasShapeRecord(4, shape));
+    EXPECT_TRUE(HasShapeFlag(3));
+    EXPECT_TRUE(HasShapeFlag(4));
+}
+
+// One measure of one document cached with its measure text, then copied into another document.
 TEST_F(FinPIMeasOthersTest, CachedMeasuresCarryTheirItemsIntoAnotherDocument) {
     AddText(1, 2, "Solo");
     const FinPIRegion source(1, 2);
@@ -195,4 +263,29 @@
     EXPECT_TRUE(Texts(1, 4).empty());
 }
 
+// Both staves of measures 2 and 3 cached while the cursor is on staff 1, then copied one staff and
+// measure at a time into another document.
+TEST_F(FinPIMeasOthersTest, CachingTakesBothStavesAndMeasuresOfTheRegion) {
+    AddText(1, 2, "Solo");
+    AddText(2, 2, "Tutti");
+    AddChord(2, 3, 1024);
+    FinPIRegion cached(Points(1, 2, 2, 3, 4095));
+    ASSERT_TRUE(cached.MoveFirstMeas(1));
+    FinPIViriziCache cache(m_document);
+    ASSERT_TRUE(cached.CacheMeasures(kMeasureText | kChords, cache));
+    // Made while m_document is current, so that they are regions of it.
+    const FinPIRegion solo(1, 2);
+    const FinPIRegion tutti(2, 2);
+    const FinPIRegion chord(2, 3);
+
+    const utwobyte other = NewDocument(2, 8);
+    ASSERT_TRUE(FXSim_SetCurrentDocument(other));
+    ASSERT_TRUE(FinPIMeas(5).CopyMeasOthers(kMeasureText, solo, FinPIRegion(1, 5), cache, 0, 0, 1, 0));
+    ASSERT_TRUE(FinPIMeas(5).CopyMeasOthers(kMeasureText, tutti, FinPIRegion(2, 5), cache, 0, 0, 1, 0));
+    ASSERT_TRUE(FinPIMeas(6).CopyMeasOthers(kChords, chord, FinPIRegion(2, 6), cache, 0, 0, 1, 0));
+    EXPECT_EQ(Texts(1, 5), (std::vector<std::u16string>{u"Solo"}));
+    EXPECT_EQ(Texts(2, 5), (std::vector<std::u16string>{u"Tutti"}));
+    EXPECT_EQ(Chords(2, 6), (std::vector<fourbyte>{1024}));
+}
+
 }  // namespace
